When the replay benchmark skips itself, it often does not say why. A recording that still lacks segments after it was generated leaves no reason at all, and a failed jump gives one fixed sentence, whatever went wrong. Segments that the index cannot read are not mentioned, so the figures quietly cover less than the whole recording. The skip message should state how many segments were found and any archive problems, and for a failed jump the revolution asked for and what happened. A recording with unreadable segments should skip the benchmark with their reasons instead of reporting figures.

HasAllSegments opens the set with a QString error of its own and returns a single bool. Two different failures, a set that does not open and a set with the wrong SegmentCount(), both become false, and the reason that RecordingSet::Open puts into error is destroyed on return. EnsureRecording then combines that bool with Generate. If Generate succeeds and the second check fails, nothing in that expression writes to the error it was given, so the caller probably passes an empty text to SkipWithError.

Take a freshly generated recording that comes out with 97 segments. Today EnsureRecording returns false with error as the caller left it. With the reason passed out of HasAllSegments, error holds the path in kRecording followed by ": 97 segments instead of 99". If RecordingSet::Problems() names archives that were left out, each of them follows after a semicolon, and that is likely the real cause of a short count.

The first check in EnsureRecording needs different treatment. On a first run there is no recording yet, so a failure there is the normal reason to generate one and not something to report. I therefore give that check a QString of its own, missing, and only the check after Generate writes to the caller's error. Passing error to both checks would also work for the return value, but a successful run would then carry on with a stale reason in it.

The jump check has the same weakness in another form. It fails when Seek returns false or when OnRevolution rejects what is shown, and both give "a jump did not land on its revolution". RecordingReplay documents that a false Seek leaves Error() empty when there is no revolution there, and fills it when the bytes could not be read. That distinction is exactly what somebody needs in order to tell a damaged file from a fault in the index, and it is discarded.

I put the wording into one function, JumpFault, next to OnRevolution, because the cases mirror the conditions OnRevolution tests: the revolution number, the number of samples, then the angle and counter of the first sample. Changing OnRevolution to return a text would mix the check with its message, and it would build strings on every successful jump. For a jump to revolution 1200 whose read fails, the message becomes "jump to revolution 1200 (counted from 0): " plus the replay's own reason. If the replay ends up on 1199 instead, it says "landed on revolution 1199". I spell out the counting base because the console's position text counts from 1.

The third gap is in the wait for index.Done(). RevolutionIndex counts a segment that could not be read as holding nothing, so Done() still becomes true and the benchmark goes on to draw its jumps from a smaller Count(). A recording with one bad segment thus yields figures that look valid. I read index.Problems() after the wait, join the reasons and skip if there are any. This is a deliberate change in outcome: such a run reports an error where it reports numbers today. The alternative of publishing the figures with an extra counter would leave numbers that should not be compared with those of a whole recording.

The check comes after indexed is updated, so the time to build the index does not include the call to Problems(). It also comes before revolutions is taken and before any jump, so a jump cannot fail first and hide the cause. I rely on the index noting a problem before it counts that segment as done, which is probably how Step works but is worth confirming. For a healthy recording the joined text is empty and the iteration goes on as it does now.

There is no need to touch the benchmark's name, its counters or the conditions that decide whether a jump is good. What should be verified by hand is a recording with an archive removed, which should still be regenerated without any message, and one with a damaged entry, which should skip with that segment's reason. JumpFault reads samples.front() only after it has ruled out fewer than two samples, so an empty revolution is reported safely too.

@@ -44,10 +44,18 @@
 const QString kFolder = QStringLiteral(VYK_REPLAY_BENCH_DIR);
 const QString kRecording = kFolder + QStringLiteral("/run.Zip");
 
-bool HasAllSegments() {
+// Whether the recording is there with its kSegments segments; if not, error says why.
+bool HasAllSegments(QString& error) {
     record::RecordingSet set;
-    QString error;
-    return set.Open(kRecording, error) && set.SegmentCount() == kSegments;
+    if (!set.Open(kRecording, error))
+        return false;
+    if (set.SegmentCount() == kSegments)
+        return true;
+    error = kRecording + QStringLiteral(": %1 segments instead of %2")
+                             .arg(set.SegmentCount())
+                             .arg(kSegments);
+    for (const QString& problem : set.Problems()) error += QStringLiteral("; ") + problem;
+    return false;
 }
 
 // kSegments segments of the scanner's stream, written in ticks as the console records it.
@@ -97,7 +105,9 @@
 
 // Made once, then reused by later runs.
 bool EnsureRecording(QString& error) {
-    return HasAllSegments() || (Generate(error) && HasAllSegments());
+    // Why the recording found does not serve is no failure: a new one takes its place.
+    QString missing;
+    return HasAllSegments(missing) || (Generate(error) && HasAllSegments(error));
 }
 
 // The recording's pages leave the page cache, so each opening reads the disk as a recording
@@ -142,6 +152,26 @@
     return replay.Revolution() == r && samples.size() > 1 &&
            samples.front().angle == scanner::kInfoZeroDegree &&
            samples.front().distance == index.Counter(r);
+}
+
+// Why a jump to revolution r failed: the replay's reason, or what it shows instead.
+QString JumpFault(const scanwindow::RecordingReplay& replay, int r, bool moved) {
+    const QString jump = QStringLiteral("jump to revolution %1 (counted from 0): ").arg(r);
+    if (!moved) {
+        if (replay.Error().isEmpty())
+            return jump + QStringLiteral("no revolution there");
+        return jump + replay.Error();
+    }
+    if (replay.Revolution() != r)
+        return jump + QStringLiteral("landed on revolution %1").arg(replay.Revolution());
+    const std::vector<ScanPoint>& samples = replay.Samples();
+    if (samples.size() < 2)
+        return jump + QStringLiteral("too few samples shown: %1").arg(samples.size());
+    return jump + QStringLiteral("opens with angle %1 and value %2 instead of %3 and %4")
+                      .arg(samples.front().angle)
+                      .arg(samples.front().distance)
+                      .arg(scanner::kInfoZeroDegree)
+                      .arg(replay.Index().Counter(r));
 }
 
 // Each iteration opens the recording from a cold cache as the console's open button does, in
@@ -180,6 +210,12 @@
         const record::RevolutionIndex& index = replay.Index();
         while (!index.Done()) std::this_thread::sleep_for(ReplayOpening::kTick);
         indexed = std::max(indexed, SecondsSince(start));
+        // A segment that could not be read counts as empty: the figures would cover less.
+        const QString unread = index.Problems().join(QStringLiteral("; "));
+        if (!unread.isEmpty()) {
+            state.SkipWithError(unread.toStdString().c_str());
+            return;
+        }
         revolutions = index.Count();
         std::uniform_int_distribution<int> anywhere(0, revolutions - 1);
         for (int i = 0; i < kJumps; ++i) {
@@ -188,7 +224,7 @@
             const bool moved = replay.Seek(r, opening.Now());
             slowestJump = std::max(slowestJump, SecondsSince(jump) * 1000);
             if (!moved || !OnRevolution(replay, r)) {
-                state.SkipWithError("a jump did not land on its revolution");
+                state.SkipWithError(JumpFault(replay, r, moved).toStdString().c_str());
                 return;
             }
         }
